Host paths are split into names wrongly in two cases. A working directory whose name contains a backslash is reported in DOS form as if that backslash separated two folders, so the result names a different directory. It should be treated like a directory that is too long for DOS: `CurrentDirectoryFitsDos` and `GetCurrentDirectory` both answer false. Also, a host path that reaches a mapped folder through repeated slashes or a `.` name, such as `/srv//dos/BIN` for a drive on `/srv/dos`, is not recognised as lying on that drive. It should be. Other paths should find the same drive and remainder as today.

Both faults come from treating a host path as plain bytes where it has to be read as a sequence of names. On POSIX the slash is the only separator, several slashes in a row count as one, and a name consisting of a single dot adds nothing. A backslash is an ordinary character inside a name. DOS reads the backslash as its separator, so the conversion between the two forms is where the difference matters.

I take the current directory first. `CurrentDirectoryFitsDos` compares only the size of the directory with `ShortText::Capacity`, which is 255. `GetCurrentDirectory` relies on that answer, assigns the text to `directory` and turns every slash into a backslash. A backslash that was already there goes through unchanged, and afterwards nothing distinguishes it from the converted ones.

Suppose the current directory of the drive, in host form, is `work/a\b`, meaning a folder `a\b` inside `work`. The present check sees 8 characters and accepts it, and the result is `work\a\b`. To a DOS reader that is a folder `b` inside `a` inside `work`, which either does not exist or is some unrelated folder. With the new check, `find('\\')` succeeds, `CurrentDirectoryFitsDos` returns false, and `GetCurrentDirectory` returns false before it assigns anything.

Refusing is the right answer because the code already has a policy for this situation. The comment in `GetCurrentDirectory` says that a directory DOS cannot spell cannot be had, and that the caller then takes the drive's root. Excess length is the one form of that which is tested today, and a backslash in a name is another. I considered substituting some other character for the backslash, but that would again produce a spelling that names something else, and nothing would translate it back.

I put the test in `CurrentDirectoryFitsDos` and not only in `GetCurrentDirectory`. The second function asks the first, so today the two agree on whether a directory can be spelled, and they should keep agreeing. Otherwise a caller could be told that the directory fits and then be refused it. The cost is that any code using `CurrentDirectoryFitsDos` to decide how to handle relative paths will now treat such a directory like one that is too long. I think that is what the function's name promises, but the path-walking code still has to be checked for it.

The second fault is in `OnFolder`. It compares the first `folder.size()` bytes of the path with the folder and then requires either the end of the path or a slash. That correctly keeps `/srv/dosbox` off a drive mapped to `/srv/dos`, but it also demands that the path be spelled byte for byte like the folder. `FindDriveOfHostPath` takes whatever host path it is given, and one that comes from an environment variable such as PATH is probably not normalised.

With a drive D on `/srv/dos` and the path `/srv//dos/BIN`, the first 8 bytes are `/srv//do`, the comparison fails, and D is passed over. If another drive stands for `/`, the path is attributed to that drive with the remainder `srv//dos/BIN`; if none does, the function returns false. Reading the path by names gives `srv`, `dos`, `BIN`. The first two match the folder's names, so the answer becomes D with the remainder `BIN`.

The new code therefore takes names off the front of both strings with a small helper, `TakeName`, which skips slashes and `.` names. `BelowFolder` walks through the folder's names and fails at the first one that differs. The root needs no special case any more: the folder `/` has no names, so every path that begins with a slash lies on it. A path that is empty or does not begin with a slash is still on no drive, because that is tested before anything else.

I could instead have normalised the path into a new string and kept the byte comparison. That does not fit the interface: `rest` is a `std::string_view` into the caller's own text, and a view into a local string would dangle as soon as `FindDriveOfHostPath` returned. Calling `realpath` on the path would have the same lifetime problem, and it would also fail for paths that do not exist. Walking through views allocates nothing and leaves `rest` pointing where it points today.

Once a match consumes a varying number of bytes, the remainder can no longer be calculated from the folder's length. `BelowFolder` therefore hands it back, and the loop stores it together with the letter whenever a drive becomes the best one so far. The choice between drives stays the same: the longest folder wins, and on a tie the earlier letter is kept. Comparing lengths is still sound because the stored folders are resolved paths, and of two resolved folders that both contain a path, the deeper one is the longer string. I note that property beside `folders`, since the comparison depends on it.

For paths that are already spelled plainly, the result does not move. `/srv/dos/BIN/X.EXE` gives D and `BIN/X.EXE` under both versions, and `/srv/dos` itself gives D with an empty remainder. Slashes directly after the folder are still dropped, so `/srv/dos//BIN` also gives `BIN` as before. `drive` and `rest` are still written only when some drive matches, so a failed lookup leaves the caller's variables alone.

Tests should cover a working directory with a backslash in its name, expecting false from both functions, and a mapped folder whose own path contains a backslash with an ordinary directory below it, which must still be reported because the folder is not part of the remainder. For the lookup I would pin `/srv//dos/BIN` and `/srv/./dos/BIN` on D, `/srv/dosbox` off it, the path `/` on a root drive with an empty remainder, and nested folders where the deeper drive wins even with doubled slashes. The length limit of exactly 255 characters deserves a case as well, since the new condition sits beside it.

@@ -23,6 +23,8 @@
 struct DriveTable {
     bool loaded = false;
     bool mapped[DriveCount] = {};
+    // Resolved: one slash between names and no "." among them, so that of two folders holding
+    // the same path the longer string is the deeper folder.
     std::string folders[DriveCount];
     std::uint8_t current = DriveC;
     std::string currentDirectory;  // of the current drive, host form
@@ -50,10 +52,29 @@
     return false;
 }
 
-bool OnFolder(std::string_view path, const std::string& folder) {
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    return path.substr(0, folder.size()) == folder &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+// Takes the next name off the front of a host path; empty when none is left. Slashes in a row
+// count as one, and "." names nothing.
+std::string_view TakeName(std::string_view& path) {
+    for (;;) {
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// Whether an absolute host path is the folder or lies below it, compared name by name: the path
+// may come from anywhere and need not be spelled as the resolved folder is. rest is then what
+// follows the folder, without leading slashes, as a part of path; else it is left alone.
+bool BelowFolder(std::string_view path, std::string_view folder, std::string_view& rest) {
+    if (path.empty() || path.front() != '/') return false;
+    // The host root has no names: every absolute path lies below it.
+    for (std::string_view name = TakeName(folder); !name.empty(); name = TakeName(folder)) {
+        if (TakeName(path) != name) return false;
+    }
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    rest = path;
+    return true;
 }
 
 void LoadDrives() {
@@ -119,17 +140,18 @@
     bool found = false;
     std::size_t longest = 0;
     for (std::uint8_t letter = 0; letter < DriveCount; ++letter) {
-        if (!table.mapped[letter] || !OnFolder(hostPath, table.folders[letter])) continue;
+        std::string_view below;
+        if (!table.mapped[letter]) continue;
+        if (!BelowFolder(hostPath, table.folders[letter], below)) continue;
         const std::size_t length = table.folders[letter].size();
         if (found && length <= longest) continue;  // ties keep the earlier letter
         found = true;
         longest = length;
         drive = letter;
+        // Not to be had from the folder's length: the path may spell the folder longer.
+        rest = below;
     }
-    if (!found) return false;
-    rest = hostPath.substr(table.folders[drive] == "/" ? 0 : longest);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return true;
+    return found;
 }
 
 void ResetDrivesForTesting() {
@@ -141,15 +163,21 @@
 }
 
 bool CurrentDirectoryFitsDos(std::uint8_t drive) {
-    return DriveCurrentDirectory(drive).size() <= ShortText::Capacity;
+    const std::string_view rest = DriveCurrentDirectory(drive);
+    if (rest.size() > ShortText::Capacity) return false;
+    // On the host a backslash is part of a name; in DOS form it would part two names, and the
+    // path would lead to another directory.
+    return rest.find('\\') == std::string_view::npos;
 }
 
 bool GetCurrentDirectory(std::uint8_t drive, ShortText& directory) {
     if (DriveFolder(drive) == nullptr) return false;
     const std::string_view rest = DriveCurrentDirectory(drive);
-    // A directory DOS cannot spell cannot be had; the caller then takes the drive's root.
+    // A directory DOS cannot spell (too long, or a backslash in a name) cannot be had; the
+    // caller then takes the drive's root.
     if (!CurrentDirectoryFitsDos(drive)) return false;
     directory.Assign(rest);
+    // No backslash is in it yet, so each one written here stands for a host separator.
     for (std::size_t i = 0; i < directory.Length(); ++i) {
         if (directory[i] == '/') directory[i] = '\\';
     }
